Three of the suites after the main session tests (SessionEnds, SessionKeymaps and SessionFailures) start a server, connect a host link and check the server's exit status by hand, although the Sessions fixture already does this work. The file also closes and reopens the same two namespaces before each group of tests. The repeated lines hide what each test is about, and a change to the set-up has to be made several times. Let these three suites share the fixture's set-up and clean exit check, and keep the file in one namespace block. Test names, settings and checks stay as they are.

The Sessions fixture owns a server and one host link, but its server is fixed to kSettings by the member initializer. The fixture's comment therefore sends any test with other settings away to start a server itself. SessionKeymaps and SessionFailures do so because they need their own settings. SessionEnds does so as well, although it uses kSettings and the default host address, so nothing keeps it out of the fixture.

The cost is the same three opening statements in each of these tests: construct a Server, assert StartReady, and take a HostClient from ReadyHost. Each test then ends with EXPECT_EQ(server.Stop(), 0). On top of that, the file closes the anonymous namespace and e2e and opens both again at once, four times over. Reopening them has no effect on the names, because within one translation unit it is the same anonymous namespace each time.

The smallest opening is a constructor on Sessions that takes the settings and defaults to kSettings. Tests written against Sessions keep default-constructing it and get the server they get today. A suite with other settings derives from Sessions and passes its text to the constructor. The members are still called server and host, so the test bodies can go on using both names without being touched.

One alternative is a helper function that returns a started server. It would have to hand back a server and a host together, and each test would still need its own Stop check at the end. Another is a start method that takes the settings at the beginning of each test. That would mean a pointer or an optional member, and so a different spelling of server throughout the bodies. The constructor avoids both problems, and the settings are in place before SetUp runs.

SessionEnds needs no class of its own, since the default settings are what it uses. An alias for Sessions is enough, and it keeps the suite name, so a filter on SessionEnds still selects the test. SessionKeymaps and SessionFailures become small derived classes under their present names for the same reason. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same test binary uses these three suite names with plain TEST.

With SessionKeymaps as the example, the test body today builds Server server(KeymapSettings("%027[X")), so the stored keymap has Down = "%027[X". In the new form the derived constructor passes the same string to Sessions, and the server starts from the same text. For SessionFailures the Map1 line with addresses 127.0.0.40 to 127.0.0.49 and IDs 40 to 44 moves into the constructor unchanged. The terminal from 127.0.0.47 must therefore still be closed within 3000 ms after receiving SYSTEM ERROR and a line break.

The host link is obtained slightly differently. The three tests call ReadyHost, which returns a link once a ping has been answered, while SetUp calls ConnectHost. The rest of SetUp has to give the same assurance that the link is registered before a terminal connects. The fixture's comment promises exactly that order, and the main session tests depend on it in the same way, so I expect no difference for the moved tests.

The end of a test changes a little too. Today Stop runs inside the body, while the local terminals are still connected. In the fixture the server is stopped after the body has returned, so the local connections are closed first. The expected exit status is still 0, and the check now also runs when a fatal assertion ends the body early, which the hand-written version skips. The explicit Stop calls in these three tests have to go, because the fixture expects to stop a running server.

HostLinks stays on its own. Its first link comes from 127.0.0.5, and the test is about that link and its successor, so the names first and second carry the meaning. Supporting it would need a second constructor parameter for the host address, used by a single test, and the link would have to be called host. It keeps its own server and its own Stop check, and only the namespace lines around it disappear. The fixture's comment has to say this, because its present advice about other settings is no longer true.

No new test is needed, since the existing checks already pin down what matters. The keymap test fails if the wrong settings reach the server, because its first session must take the X sequence as Down. The SessionFailures test fails if the map line is lost, because the refusal of 127.0.0.47 depends on ten addresses sharing five IDs. What I do want to confirm is that the three suites still appear under their old names and that each one still ends with a server exit status of 0.

@@ -20,10 +20,12 @@
 // piece, the 0 would be read as part of \xFD.
 const std::string kRestart = std::string("RF\xFD" "0");
 
-// Each test gets its own server and one host link, set up before any terminal connects. Tests that
-// need other settings or another host address start a server themselves.
+// Each test gets its own server and one host link, set up before any terminal connects; the server
+// is stopped after the test and must exit with 0. Suites that need other settings pass them to the
+// constructor. A test that needs another host address starts a server itself.
 class Sessions : public ::testing::Test {
  protected:
+  explicit Sessions(const std::string& settings = kSettings) : server(settings) {}
   void SetUp() override {
     ASSERT_TRUE(server.StartReady());
     host = server.ConnectHost();
@@ -52,7 +54,7 @@
   }
 
   // Declared before the host so that it is destroyed after it.
-  Server server{kSettings};
+  Server server;
   HostClient host;
 };
 
@@ -327,16 +329,10 @@
   ASSERT_TRUE(server.StartReady());
 }
 
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
-TEST(SessionEnds, ATerminalThatStopsReadingIsDroppedWhenItsOutputPilesUp) {
-  Server server(kSettings);
-  ASSERT_TRUE(server.StartReady());
-  HostClient host = server.ReadyHost();
+// The default settings are all this suite needs.
+using SessionEnds = Sessions;
+
+TEST_F(SessionEnds, ATerminalThatStopsReadingIsDroppedWhenItsOutputPilesUp) {
   Connection stuck = server.ConnectTerminal("127.0.0.10");
   TerminalClient fine(server.TelnetPort(), "127.0.0.11");
   ASSERT_EQ(host.Frames(2).size(), 2u);
@@ -362,14 +358,7 @@
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
   host.SendFrame(11, "Hd0f0004Fine");
   EXPECT_TRUE(fine.WaitForText(1, 1, "Fine"));
-  EXPECT_EQ(server.Stop(), 0);
-}
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
+}
 
 // The raw string ends just after the opening quote of Down, so the argument and the closing quote
 // complete that line. Map2 names a keymap that has no section here.
@@ -383,10 +372,12 @@
 Down = ")") + down + "\"\n";
 }
 
-TEST(SessionKeymaps, EachSessionTakesTheKeymapStoredWhenItStarts) {
-  Server server(KeymapSettings("%027[X"));
-  ASSERT_TRUE(server.StartReady());
-  HostClient host = server.ReadyHost();
+class SessionKeymaps : public Sessions {
+ protected:
+  SessionKeymaps() : Sessions(KeymapSettings("%027[X")) {}
+};
+
+TEST_F(SessionKeymaps, EachSessionTakesTheKeymapStoredWhenItStarts) {
   const std::string form = "Hd0i100C@2i220C@2";
   TerminalClient first(server.TelnetPort(), "127.0.0.10");
   ASSERT_EQ(host.Frames(1).size(), 1u);
@@ -421,14 +412,7 @@
   ASSERT_TRUE(third.WaitForText(1, 1, ".."));
   third.Type("\x1b[B9");
   EXPECT_TRUE(third.WaitForText(3, 1, "9."));
-  EXPECT_EQ(server.Stop(), 0);
-}
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
+}
 
 TEST(HostLinks, AGoneLinksFailedSendLeavesItsSuccessorRegistered) {
   Server server(kSettings);
@@ -453,17 +437,13 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
-TEST(SessionFailures, AnAddressBeyondItsRangesIDsGetsSystemErrorAndTheOthersGoOn) {
+class SessionFailures : public Sessions {
+ protected:
   // Ten addresses, five IDs: the last five addresses cannot be mapped.
-  Server server(Settings("Map1 = \"127.0.0.40,127.0.0.49,40,44,False,16,40,VT220\"\n"));
-  ASSERT_TRUE(server.StartReady());
-  HostClient host = server.ReadyHost();
+  SessionFailures() : Sessions(Settings("Map1 = \"127.0.0.40,127.0.0.49,40,44,False,16,40,VT220\"\n")) {}
+};
+
+TEST_F(SessionFailures, AnAddressBeyondItsRangesIDsGetsSystemErrorAndTheOthersGoOn) {
   Connection failing = server.ConnectTerminal("127.0.0.47");
   EXPECT_TRUE(failing.ClosedWithin(3000ms));
   EXPECT_EQ(failing.Received(), "SYSTEM ERROR\r\n");
@@ -471,7 +451,6 @@
   TerminalClient fine(server.TelnetPort(), "127.0.0.44");
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"44I"});
   EXPECT_TRUE(fine.WaitForText(16, 1, "LOCK-H"));
-  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
